The command map tests compare exact caption texts for only a few entries of the Play and Label tables and the singles. A caption taken from the wrong table, or from a neighbouring entry, could go unnoticed. Please have the tests confirm that each language table entry and each single comes back as its own text, and that percent signs in a text survive unchanged.

The language data in this test is almost empty. It fills `Play[4]`, `Label[1000]` and the single at index 12, and the cases expect those texts back, plus empty results for places such as `Label` 1001, `Label` -1 and `Play` 5. That covers the bounds and the rule against lone dots. It says nothing exact about tables such as `Record` or `Setup`, because no text is put into them here.

The gap matters because `TextTable` is an enumeration whose order has to match the record order of the language tables. Suppose `CommandTextOf` read `View` when asked for `Record`. Every expectation in these cases would still hold, since neither table takes part. A menu would then show a real but wrong caption, and a check that a caption is merely non-empty would probably accept it too.

I could extend the case list with one row per table, but that repeats the table sizes by hand and still leaves most indices untested. Instead, a separate test gives each entry a text that states its own address, built from `LangTableNames` and the index, and then reads each one back. For `Record` at index 2 the expected text is "Record/2", so the mix-up above gives "View/2" and the failure names both tables. An index shifted by one shows up in the same way. The thirteen singles get "Single/0" to "Single/12" and are read with `dots` set, so the expected text for index 3 is "Single/3...". This also checks that the appended dots work for singles. The cast from a number to `TextTable` is only sound if `Single` comes directly after the tables, so the test asserts that before it casts anything.

The sizes come from `LangTable`, so the loops follow the tables if one of them grows. For each table I also ask for the index equal to its size, with `dots` set, and expect an empty text. `Analysis` is the tightest example: it has a single entry, so index 0 gives "Analysis/0" and index 1 gives an empty text, not "...". The present cases check the first index past the end for `Label` and the singles, but without dots.

The percent sign belongs in the existing case list, because it concerns the content of one text and not where the text is found. The header promises that language texts are only joined and never used as formats, and custom texts can be read from a language file, so a stray "%s" is plausible input. With `Play[6]` set to "100%s %d", the plain reference must give exactly that, and the dotted one "100%s %d...". At present `Play[6]` is empty in this data, so no case touches the promise. The existing expectations keep their values, since none of them reads `Play[6]`.

@@ -55,6 +55,7 @@
 TEST(CommandMap, TextsComeFromTheTablesWithDotsWhereMarked) {
   TLangStr lang;
   lang.Play[4] = "Stop/Play";
+  lang.Play[6] = "100%s %d";
   lang.Label[1000] = "last";
   *LangSingle(lang, 12) = "ZymClient";
   struct Case {
@@ -68,6 +69,8 @@
       {{TextTable::Label, 1001, false}, ""},  // beyond the table
       {{TextTable::Label, -1, false}, ""},
       {{TextTable::Play, 5, true}, ""},  // empty entry: no lone dots
+      {{TextTable::Play, 6, false}, "100%s %d"},  // joined, never a format
+      {{TextTable::Play, 6, true}, "100%s %d..."},
       {{TextTable::Single, 12, false}, "ZymClient"},
       {{TextTable::Single, 13, false}, ""},
       {{TextTable::None, 0, false}, ""},
@@ -81,5 +84,31 @@
     }
 }
 
+TEST(CommandMap, EachTableEntryAndSingleGivesItsOwnText) {
+  // Each text states its own address, so a swapped table or a shifted index shows.
+  TLangStr lang;
+  for (int table = 0; table < kLangTableCount; ++table) {
+    const auto entries = LangTable(lang, table);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      entries[i] = std::string(LangTableNames[table]) + "/" + std::to_string(i);
+  }
+  for (int single = 0; single < kLangSingleCount; ++single)
+    *LangSingle(lang, single) = "Single/" + std::to_string(single);
+
+  // The singles follow the tables, which are numbered in record order.
+  ASSERT_EQ(static_cast<int>(TextTable::Single), kLangTableCount);
+  for (int table = 0; table < kLangTableCount; ++table) {
+    const TextTable which = static_cast<TextTable>(table);
+    const std::string name = LangTableNames[table];
+    const int size = static_cast<int>(LangTable(lang, table).size());
+    for (int i = 0; i < size; ++i)
+      EXPECT_EQ(CommandTextOf(lang, {which, static_cast<int16_t>(i), false}), name + "/" + std::to_string(i));
+    EXPECT_EQ(CommandTextOf(lang, {which, static_cast<int16_t>(size), true}), "") << "beyond " << name;
+  }
+  for (int single = 0; single < kLangSingleCount; ++single)
+    EXPECT_EQ(CommandTextOf(lang, {TextTable::Single, static_cast<int16_t>(single), true}),
+              "Single/" + std::to_string(single) + "...");
+}
+
 }  // namespace
 }  // namespace zym
